Keyboard users have only the arrow keys for moving the focus, and those keys depend on where the controls lie. A focused slider also keeps the arrows along its own axis, so a control beside it in the same row is awkward to reach. Tab does nothing in the UI today.

Please let Tab move the focus to the next reachable control in reading order and Shift+Tab to the previous one, going round at the ends. With no focus yet, either should just show the focus, as the other keys do. Alt+Tab must not move it.

To move or use the focus, the navigator currently acts on two kinds of input, a direction in `dir` and a press in `press`. The branch that moves or uses the focus opens only when `dir != kNone || press`, and neither of them looks at `KeyCode::Tab`. Pressing Tab therefore reaches none of that code, although the key is already part of `KeyCode`. The need here is a missing way to travel, not a wrong result in an existing one.

The gap is most noticeable on sliders. The branch for a focused slider gives the directions along its own axis to the value, and only the other two go on to `Neighbour`. Take a left-to-right slider centred at (200, 300), a button at (400, 300) and a second button at (300, 100). Right changes the slider's value instead of moving to the button beside it. Up and Down do go to `Neighbour`, but the button at (400, 300) lies neither above nor below the slider, so it is probably not a candidate for them. The user has to leave the row and come back.

With the new branch, the same three controls form the order (200, 300), (400, 300), (300, 100). Tab from the slider goes to the button at (400, 300), a second Tab goes to (300, 100), and a third returns to the slider. Shift+Tab from the slider goes straight to (300, 100), because the order goes round at both ends. The slider's value is not touched, since the Tab branch comes before the slider is even looked at.

I considered making the slider release the arrows at its minimum and maximum instead. That would change what an existing key does, it would help only at the ends of the range, and it would do nothing for layouts where a purely directional search is clumsy. A linear order is independent of the geometry between two controls, so every reachable control gets its turn. It also leaves the meaning of the arrows alone.

For the order itself I follow `First`, which already defines reading order as the topmost row first and then from the left, with centres within 1 unit of height counting as one row. Tab should agree with that idea of a row, so the tolerance becomes the constant `kRowTolerance`, used in both places. `First` compares exactly as before, because the constant has the value 1.0f that stood there.

I do not pass that comparison to a sort, though. Being within a tolerance is not transitive. Centres at heights 500, 499.2 and 498.4 are each 0.8 from the next, but the outer two are 1.6 apart. A standard sort requires a strict weak ordering, and a comparison with the tolerance inside it does not provide one. `SortForReading` therefore sorts by exact height first, then cuts the list into rows measured from the highest centre in each, and finally sorts each row by x. In this example the first two share a row and the third starts a new one.

`First` moves its reference height along with `bestAt` while it scans, so for a drifting chain of heights like that it could pick a different start than the sorted list would. I leave that as it is. Rewriting `First` on top of the sorted list would be tidy, but it could change which control gets the initial focus in such layouts, and that is not what is being asked for. For ordinary rows the two agree.

The enlargement of the focused control needs care. A scaled control keeps its pivot in place, so its centre moves when the pivot is not in the middle. Suppose a control 60 units high has its pivot at the top edge, at height 530. Its centre at rest is at 500, but at a scale of 1.1 it is at 497. That is more than 1 unit below a neighbour at 500, so the focused control would fall into a row of its own below its real row mates, and Tab would skip them.

For this reason the Tab branch puts the focused control back to `focusScale_` before it measures anything. If the focus moves, the scale is one that `SetFocus` restores anyway. If it stays, because there is only one reachable control, the pulse at the end of `Process` writes the enlarged scale again in the same frame, so nothing flickers. The arrows keep measuring as they do now.

The candidates are filtered through `Reachable`, the same test that the press branch applies before `Activate`. Controls that a pointer could not use at that moment therefore do not become stops. The collecting loop stays inside `Process`, because `Reachable` is a private member and the class declaration should not have to change for this. The two steps that need no member access, ordering and stepping, are free functions beside the other local helpers.

Alt needs the same treatment that Enter already gets. `press` ignores Return while either Alt key is held, because Alt+Enter belongs to the window. Alt+Tab belongs to the desktop in the same way, and a focus that jumps while the user switches windows would be confusing. `tab` therefore reuses the `alt` flag. Shift is read as a held key, on either side of the keyboard, and it only matters when `tab` is true.

With no focus, Tab and Shift+Tab both take the existing path that shows the first control and sets `keysInUse_`. I could start Shift+Tab at the last control, but the rule that the first key only shows where the focus is would then have an exception. When several inputs arrive in one frame, a press still wins over movement, as it does now over a direction, and Tab wins over a direction. I do not consume the Tab press, so other readers in that frame still see it. Arrow movement in this branch does not consume its key either.

`StepFrom` looks up the focused control in the list and takes the index modulo the count. Going backwards adds `count - 1`, so the unsigned index cannot drop below zero. With one stop the result is the control itself, and asking for the focus it already has should be harmless. If the focused control is missing from the list, perhaps because its centre is covered once it is back at its own size, the function returns the first stop. With no stops at all it returns null and the focus is left alone.

A test should lay out the slider example, press Tab three times and check the focus after each press, along with an unchanged slider value. Shift+Tab from the slider should land on (300, 100), and Tab with Alt held should leave the focus where it is. The case that I most want pinned is Tab from the middle one of three controls in one row whose pivots lie at the top edge, since only that one fails if the scale is not restored before measuring. A first Tab with no focus should select the first control and go no further.

@@ -1,13 +1,14 @@
 /*
  * Moves a focus between UI controls from key and pad input, and sends the focused control a
  * synthetic click. Process is the per-frame entry: it drops a focus that can no longer be reached,
- * lets pointer activity take over, reads one direction or press, acts on it, then replaces a lost
- * focus and writes the pulse. First, Neighbour and Back choose only among controls that pass
- * Reachable. While a control is focused its own scale is kept in focusScale_, so the focus has to
- * change through SetFocus and Clear, or the control stays enlarged.
+ * lets pointer activity take over, reads one direction, Tab or press, acts on it, then replaces a
+ * lost focus and writes the pulse. First, Neighbour, Back and the Tab order choose only among
+ * controls that pass Reachable. While a control is focused its own scale is kept in focusScale_, so
+ * the focus has to change through SetFocus and Clear, or the control stays enlarged.
  */
 #include "engine/ui/UiNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +60,46 @@
         case kLeft: return {-1.0f, 0.0f};
         default: return {1.0f, 0.0f};
     }
+}
+
+// Centres whose heights differ by no more than this count as one row in reading order.
+constexpr float kRowTolerance = 1.0f;
+
+// A control that Tab can stop at, with its centre as Reachable gives it.
+struct TabStop {
+    Selectable* control;
+    Vector2 centre;
+};
+
+// Reading order: rows from the top, each row from the left. Being within the tolerance is not
+// transitive (heights 500, 499.2 and 498.4), so one comparison with the tolerance in it would not be
+// a valid order for a sort. The heights are sorted exactly first and cut into rows afterwards.
+void SortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.centre.y > b.centre.y; });
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        // Each row is measured from its highest centre, so a slow drift in height cannot join
+        // controls that lie far apart.
+        const float top = row->centre.y;
+        auto rowEnd = std::find_if(row, stops.end(),
+                                   [top](const TabStop& t) { return t.centre.y < top - kRowTolerance; });
+        std::stable_sort(row, rowEnd,
+                         [](const TabStop& a, const TabStop& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+}
+
+// The stop after `from`, or the one before it when going backwards; both ends lead round to the
+// other. When `from` is not among the stops the first one is taken, and null means there are none.
+Selectable* StepFrom(const std::vector<TabStop>& stops, const Selectable* from, bool backwards) {
+    const size_t count = stops.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (stops[i].control != from) continue;
+        // Adding count - 1 goes back by one without the unsigned index dropping below 0.
+        return stops[(i + (backwards ? count - 1 : 1)) % count].control;
+    }
+    return stops.empty() ? nullptr : stops.front().control;
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
         if (!Reachable(s, &c)) continue;
         // Centres within 1 unit of height count as one row. With the best at (300, 500), a control
         // at (100, 499.5) replaces it because it is further left in the same row.
-        bool better = !best || c.y > bestAt.y + 1.0f || (std::fabs(c.y - bestAt.y) <= 1.0f && c.x < bestAt.x);
+        bool better = !best || c.y > bestAt.y + kRowTolerance ||
+                      (std::fabs(c.y - bestAt.y) <= kRowTolerance && c.x < bestAt.x);
         if (better) {
             best = s;
             bestAt = c;
@@ -209,13 +251,17 @@
     // Returning to the centre stores kNone, which lets the next push count again.
     if (dir == kNone && stick != kNone && stick != stickDirection_) dir = stick;
     stickDirection_ = stick;
-    // Alt+Enter belongs to the window (fullscreen), not to the focused control.
+    // Alt+Enter belongs to the window (fullscreen) and Alt+Tab to the desktop, not to the focused
+    // control.
     const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
     const bool press = (Input::GetKeyDown(KeyCode::Return) && !alt) || Input::GetKeyDown(KeyCode::Space) ||
                        AnyPad(GamepadButton::A);
+    // Tab steps through the controls in reading order, and Shift turns the order round.
+    const bool tab = Input::GetKeyDown(KeyCode::Tab) && !alt;
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     const bool back = Input::GetKeyDown(KeyCode::Escape) || AnyPad(GamepadButton::B);
 
-    if (dir != kNone || press) {
+    if (dir != kNone || press || tab) {
         if (!focus_) {
             // The first key only shows where the focus is.
             if (Selectable* s = First()) {
@@ -225,13 +271,26 @@
         } else if (press) {
             Vector2 c;
             if (Reachable(focus_.get(), &c)) Activate(focus_.get(), c);
+        } else if (tab) {
+            // Measured at its own size: enlarging moves the centre of a control whose pivot is not
+            // in the middle, which could put it in another row than its neighbours. The pulse below
+            // enlarges it again if the focus stays.
+            focus_->transform()->SetLocalScale(focusScale_);
+            std::vector<TabStop> stops;
+            for (Selectable* s : Selectable::allSelectables()) {
+                Vector2 c;
+                if (Reachable(s, &c)) stops.push_back({s, c});
+            }
+            SortForReading(stops);
+            if (Selectable* next = StepFrom(stops, focus_.get(), shift)) SetFocus(next);
         } else {
             auto* slider = dynamic_cast<Slider*>(focus_.get());
             bool horizontal = slider && (slider->direction() == Slider::Direction::LeftToRight ||
                                          slider->direction() == Slider::Direction::RightToLeft);
             bool vertical = slider && !horizontal;
             // Only directions along the slider's own axis change its value; the other two fall
-            // through to Neighbour, so the focus can still leave the slider.
+            // through to Neighbour, so the focus can still leave the slider. Tab, handled above,
+            // leaves it without regard to the axis.
             if ((horizontal && (dir == kLeft || dir == kRight)) || (vertical && (dir == kUp || dir == kDown))) {
                 // A slider from 0 to 5 without whole numbers moves by 0.5.
                 float step = slider->wholeNumbers() ? 1.0f : (slider->maxValue() - slider->minValue()) / 10.0f;
